In the main window's game flow, a new game and a computer's move each start a phase with commencer and then repeat the same hand-written guard to end it, naming the phase twice. If the two names ever disagree, the window could end the wrong phase. Starting a phase and ending it should be written once, with the phase named once per use. The behaviour of the game must not change.

DisposerPartie and CoupOrdinateur both open a block, call Deroulement->commencer with a phase, and then build a qScopeGuard whose lambda calls Deroulement->terminer with the same phase. The two pairs differ only in the phase: Phase::NouvellePartie in the first and Phase::OrdinateurJoue in the second. Nothing ties the argument of commencer to the argument of terminer. If someone copies the pair for another phase and changes only one of the names, it still compiles. The phase then in force is probably left standing, and since DeroulementPartie lets commands run only while the phase is Libre, the window would refuse them.

The rule that a phase ends whatever leaves its scope belongs in one type, so I introduce a small class, PhaseEnCours, local to this source file. Its constructor takes the DeroulementPartie and the phase and calls commencer, and its destructor calls terminer with the phase it stored. A function returning a qScopeGuard would be shorter, but such a guard can be moved or dismissed. An object that can be neither copied nor moved states the intent better: the phase lasts exactly as long as the block. Putting the type in DeroulementPartie.h would also be possible, but both uses are here, so I leave that header's interface alone.

For a computer's move with the type tjPCExpert, the present lines call commencer(Phase::OrdinateurJoue), run JouerOrdinateur, and call terminer(Phase::OrdinateurJoue) at the closing brace, before nouvellePartieDemandee is read. With PhaseEnCours the same two calls happen at the same points. For a new game where PoserPlateau(n) returns false, the present guard calls terminer(Phase::NouvellePartie) as the function is left. The destructor does the same there, and also when an exception passes through the block.

Some details have to stay as they are. The inner blocks remain, because the chosen move is validated after the phase ends, and validation runs only while the flow is idle. In DisposerPartie the object is declared first in its block, as the guard is today, so it is still destroyed after depart. If commencer itself throws, terminer is not called, either now or with the class, because the constructor has not completed. The class holds a reference to the DeroulementPartie where the lambda goes through this. That is equivalent as long as the window keeps the same DeroulementPartie during the block, which it probably does for its whole life.

No caller notices anything, since no signature, text or order of calls changes. The existing tests that drive the window through ValiderCoup should keep passing as they stand. If I wanted a test to pin the behaviour down, it would check that phase() is Libre again after a computer's move and after a new game, and that it stays Fermee when the window is closed while the board is being replaced. This last case rests on terminer leaving a closed window closed, as DeroulementPartie promises.

@@ -33,6 +33,27 @@
 
 using Phase = DeroulementPartie::Phase;
 
+namespace {
+
+// A phase of the game flow that lasts as long as the block that holds it: begun when built,
+// ended when destroyed, whatever leaves the block.
+class PhaseEnCours {
+public:
+    PhaseEnCours(DeroulementPartie& deroulement, Phase phase)
+        : deroulement_(deroulement), phase_(phase) {
+        deroulement_.commencer(phase_);
+    }
+    ~PhaseEnCours() { deroulement_.terminer(phase_); }
+    PhaseEnCours(const PhaseEnCours&) = delete;
+    PhaseEnCours& operator=(const PhaseEnCours&) = delete;
+
+private:
+    DeroulementPartie& deroulement_;
+    const Phase phase_;
+};
+
+} // namespace
+
 bool JouerSelection(Tplateau1* plateau, int joueur, std::optional<TTypeJoueur> genre) {
     if (!plateau)
         return false;
@@ -77,8 +98,7 @@
         suivi_.MettreDeCote();
     ClasserPartie();
     {
-        Deroulement->commencer(Phase::NouvellePartie);
-        const auto fin = qScopeGuard([this] { Deroulement->terminer(Phase::NouvellePartie); });
+        const PhaseEnCours phase(*Deroulement, Phase::NouvellePartie);
         std::optional<TNotation> depart;
         const int n = ChoisirDepart(reprise, depart);
         if (!PoserPlateau(n))
@@ -207,8 +227,7 @@
     const QPointer<Tplateau1> plateau(Plateau);
     bool choisi = false;
     {
-        Deroulement->commencer(Phase::OrdinateurJoue);
-        const auto fin = qScopeGuard([this] { Deroulement->terminer(Phase::OrdinateurJoue); });
+        const PhaseEnCours phase(*Deroulement, Phase::OrdinateurJoue);
         choisi = Plateau->JouerOrdinateur(type, ForceAdaptatif(type));
     }
     if (!Deroulement->nouvellePartieDemandee() && choisi && plateau && plateau == Plateau)
